The recorder benchmark says that memory must not grow with the length of a recording, and that the two row writers are there to be compared on CPU time. Yet it checks neither: a recorder whose memory grows with every sample still ends with status 0, and the reader has to find the right table rows and divide by hand. After the runs, the program should state on standard error how the two writers compare in CPU time per sample. It should also fail when longer recordings of the real recorder need clearly more peak memory. Filtered runs must keep working.

The comment in main makes two promises. It says that 2 M samples serve the CPU comparison, and that 0.3 M against 10 M serve memory that must not grow with the length of the recording. The code below it only registers the cases and runs them. The one condition that makes the program return 1 after the runs is any_case_failed, and its message speaks of a recording that was not sound. Nothing there looks at memory or compares two cases.

The cause is structural. recorder_unpaced turns one run into counters on its own benchmark::State and then forgets it. Each counter, such as peak_rss_kib, belongs to a single case, while both promises are about several cases side by side. To judge them, the figures have to outlive the call that measured them and be brought together once RunSpecifiedBenchmarks has returned.

So I keep a small record of each sound run in a vector at namespace scope, next to the state the file already holds there. It has the name of the recorder, the requested number of samples, the CPU time per sample and the peak memory. The benchmark function does not know under which name it is registered, so register_cases passes the name along as one more argument. RegisterBenchmark already forwards recorder_path in the same way.

The record is made after the early return for a run with an error, so an unsound recording never enters a comparison. It also reuses cpu_ns_per_sample as computed for the counter, so the comparison rests on the same numbers as the table. I key the records by the requested count from state.range(0) and not by the rows actually recorded, because the row count can differ from run to run while the requested count identifies the case.

A custom reporter that reads the counters back would be the other obvious way. I decide against it: it would have to recognise cases by their formatted names and sort single runs from aggregates, and it would have to coexist with whatever output format the user selects. Collecting plain values in the function that measures them is shorter and depends on less of the library.

A case may run several times, so each one is reduced to its median. If three runs take 48, 50 and 90 ns per sample, the mean is about 63 ns, which describes none of them, while the median is 50 ns. Memory gets the same treatment, so one odd run among three cannot decide the verdict. With an even number of runs, median_of takes the mean of the two middle values. The order of the runs does not matter, because the records are selected by name and length.

For memory I compare every longer recording with the shortest one measured, and not each with its neighbour. Growth that is spread over several lengths then adds up instead of slipping through in small steps. The allowance is max_peak_growth_kib, 1024 KiB. Some allowance is needed, because the peak may differ by a few pages between runs for reasons unrelated to the recording's length.

That allowance is still tight against a real leak. From 300000 to 10000000 requested samples there are 9.7 million more, so one byte kept per sample is about 9473 KiB. Even between 300000 and 2000000, one byte per sample is about 1660 KiB, which is also above the limit. The real recorder should stay far below it: its row text is one fixed buffer of 64 KiB reused for the whole run, and the description of that buffer says that memory stays bounded.

Take a recorder that keeps one 8-byte double per sample and peaks at 3600 KiB for 300000 samples. At 10000000 samples it peaks at about 79381 KiB. Today both numbers land in peak_rss_kib, any_case_failed stays false and the program returns 0. With the check, the growth of 75781 KiB exceeds 1024, the verdict line gives about 8.00 bytes per extra sample, and the program returns 1. If the longer run peaks at 3650 KiB instead, the growth is 50 KiB and the status stays 0.

For CPU time, suppose the medians at 2000000 samples are 50 ns for the fixed6 rows and 400 ns for the fprintf rows. Today these are two separate values of cpu_ns_per_sample, and the reader does the division. The new line names both figures and says that the fprintf rows take 8.00 times the CPU time. I deliberately do not turn this ratio into a failure. It depends on the machine, its load and the C library, and nothing in the file states a ratio that must hold, whereas the memory rule is already stated as a must.

Filtering needs care. With --benchmark_filter a user may run only one writer or only one length, and then there is nothing to compare. In that situation the program says that the comparison was not made and does not fail, because a missing case is the user's choice. When no run was recorded at all, for example when the cases are only listed, neither comparison prints anything. If runs are missing because they were unsound, any_case_failed still yields status 1 with its present message.

The verdicts go to standard error, where the present failure message goes too. Standard output can carry JSON or CSV from the benchmark library, and an extra line of prose there would break whoever parses it. Both failure reasons are reported when both occur, and the exit status is 1 in either case, so a script that only looks at the status needs no change.

The case names and sample counts become constants, because the registration and the comparison must agree on them. If main registered the fprintf case at one length while the comparison looked for another, the result would silently turn into "not compared". The names and the counts themselves stay as they are, so existing filters and saved results still match.

A check of this should pin down four things. A normal full run prints one CPU line and two memory lines and returns 0. A recorder that keeps memory per sample makes the program return 1 and name the growth. A run filtered to a single case returns 0 and says that both comparisons were left out. Finally, growth of exactly 1024 KiB still passes, since the condition is "at most" the limit.

@@ -3,6 +3,12 @@
 // one fprintf per row. Each case runs the real program until the data file
 // holds the requested number of rows, stops it with SIGTERM as a user would,
 // and takes the child's resource usage.
+//
+// Once all cases have run, their medians are compared on stderr (stdout may
+// carry JSON or CSV): the CPU time of the two row writers, for the reader to
+// judge, and the peak memory of short and long recordings, which fails the
+// program when it grows. A comparison whose cases were filtered out is left
+// out and fails nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +40,21 @@
 constexpr double run_deadline_s = 120.0;
 constexpr int poll_interval_ms = 1;
 
+// The names the cases are registered with, and looked up by afterwards.
+constexpr char fixed6_case[] = "recorder_fixed6_rows";
+constexpr char fprintf_case[] = "recorder_fprintf_rows";
+
+// 2 M samples for the CPU comparison; 0.3 M against 10 M for memory that
+// must not grow with the length of the recording.
+constexpr std::int64_t short_samples = 300000;
+constexpr std::int64_t cpu_samples = 2000000;
+constexpr std::int64_t long_samples = 10000000;
+
+// How much more a longer recording may need at its peak than the shortest
+// one: room for pages that differ from run to run, but less than a single
+// byte kept per sample adds up to between any two of the lengths above.
+constexpr double max_peak_growth_kib = 1024.0;
+
 bool any_case_failed = false;
 
 struct recording_result {
@@ -45,6 +66,17 @@
     long peak_rss_kib;
     long ru_maxrss_kib;
 };
+
+// What one sound run gave, kept until all cases have run: the comparisons
+// need several cases side by side.
+struct case_measurement {
+    std::string recorder;  // the name its case is registered with
+    std::int64_t samples;  // as requested; the recorder may record more
+    double cpu_ns_per_sample;
+    double peak_rss_kib;
+};
+
+std::vector<case_measurement> measurements;
 
 // Counts the lines of the data file as it grows.
 struct line_counter {
@@ -260,7 +292,7 @@
     return result;
 }
 
-void recorder_unpaced(benchmark::State& state, const char* recorder_path) {
+void recorder_unpaced(benchmark::State& state, const char* recorder, const char* recorder_path) {
     const std::uint64_t samples = static_cast<std::uint64_t>(state.range(0));
     recording_result run{};
     for (auto _ : state) {
@@ -276,6 +308,8 @@
 
     double points = static_cast<double>(run.total_points);
     double cpu_ns_per_sample = (run.user_s + run.sys_s) * 1e9 / points;
+    measurements.push_back({recorder, state.range(0), cpu_ns_per_sample,
+                            static_cast<double>(run.peak_rss_kib)});
     state.counters["cpu_ns_per_sample"] = cpu_ns_per_sample;
     state.counters["sys_ns_per_sample"] = run.sys_s * 1e9 / points;
     // One core doing nothing else could record this many samples a second.
@@ -285,10 +319,98 @@
     state.counters["rows"] = points;
 }
 
+// The middle value, or the mean of the two middle ones. `values` must not be
+// empty.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The medians over the sound runs of one case.
+struct case_summary {
+    std::size_t runs;  // 0 when the case was filtered out or no run was sound
+    double cpu_ns_per_sample;
+    double peak_rss_kib;
+};
+
+case_summary summarize_case(const std::string& recorder, std::int64_t samples) {
+    std::vector<double> cpu;
+    std::vector<double> peak;
+    for (const case_measurement& one : measurements) {
+        if (one.recorder != recorder || one.samples != samples) continue;
+        cpu.push_back(one.cpu_ns_per_sample);
+        peak.push_back(one.peak_rss_kib);
+    }
+    if (cpu.empty()) return {0, 0.0, 0.0};
+    return {cpu.size(), median_of(cpu), median_of(peak)};
+}
+
+// The requested sample counts with at least one sound run, shortest first.
+std::vector<std::int64_t> measured_lengths(const std::string& recorder) {
+    std::vector<std::int64_t> lengths;
+    for (const case_measurement& one : measurements) {
+        if (one.recorder == recorder) lengths.push_back(one.samples);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Says how the two row writers compare at the same length of recording. No
+// verdict: the ratio depends on the machine, its load and the C library.
+void report_cpu_comparison(std::int64_t samples) {
+    const case_summary fixed6 = summarize_case(fixed6_case, samples);
+    const case_summary with_fprintf = summarize_case(fprintf_case, samples);
+    if (fixed6.runs == 0 || with_fprintf.runs == 0) {
+        std::fprintf(stderr, "CPU time not compared: it takes %s and %s at %lld samples\n",
+                     fixed6_case, fprintf_case, static_cast<long long>(samples));
+        return;
+    }
+    std::fprintf(stderr,
+                 "CPU time per sample at %lld samples: %s %.1f ns (%zu runs), "
+                 "%s %.1f ns (%zu runs), %.2f times the CPU time\n",
+                 static_cast<long long>(samples), fixed6_case, fixed6.cpu_ns_per_sample,
+                 fixed6.runs, fprintf_case, with_fprintf.cpu_ns_per_sample, with_fprintf.runs,
+                 with_fprintf.cpu_ns_per_sample / fixed6.cpu_ns_per_sample);
+}
+
+// Whether the peak memory stays the same however long the recording. Every
+// longer recording is held against the shortest one, not against the next
+// shorter, so that growth in small steps adds up.
+bool check_peak_memory(const char* recorder) {
+    const std::vector<std::int64_t> lengths = measured_lengths(recorder);
+    if (lengths.size() < 2) {
+        std::fprintf(stderr, "peak memory not compared: it takes %s at two lengths\n", recorder);
+        return true;
+    }
+    const std::int64_t base_samples = lengths.front();
+    const case_summary base = summarize_case(recorder, base_samples);
+    bool bounded = true;
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        const case_summary longer = summarize_case(recorder, lengths[i]);
+        const double growth_kib = longer.peak_rss_kib - base.peak_rss_kib;
+        std::fprintf(stderr,
+                     "peak memory of %s: %.0f KiB at %lld samples, %.0f KiB at %lld samples",
+                     recorder, base.peak_rss_kib, static_cast<long long>(base_samples),
+                     longer.peak_rss_kib, static_cast<long long>(lengths[i]));
+        if (growth_kib <= max_peak_growth_kib) {
+            std::fprintf(stderr, ", within %.0f KiB\n", max_peak_growth_kib);
+            continue;
+        }
+        const double extra_samples = static_cast<double>(lengths[i] - base_samples);
+        std::fprintf(stderr, ", GROWS by %.0f KiB, %.2f bytes per extra sample\n", growth_kib,
+                     growth_kib * 1024.0 / extra_samples);
+        bounded = false;
+    }
+    return bounded;
+}
+
 void register_cases(const char* name, const char* recorder_path,
                     std::initializer_list<std::int64_t> sample_counts) {
     benchmark::internal::Benchmark* bench =
-        benchmark::RegisterBenchmark(name, recorder_unpaced, recorder_path);
+        benchmark::RegisterBenchmark(name, recorder_unpaced, name, recorder_path);
     for (std::int64_t samples : sample_counts) bench->Arg(samples);
     bench->ArgName("samples")
         ->Iterations(1)
@@ -301,18 +423,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 2 M samples for the CPU comparison; 0.3 M against 10 M for memory that
-    // must not grow with the length of the recording.
-    register_cases("recorder_fixed6_rows", FAST_RECORDER_PATH, {300000, 2000000, 10000000});
-    register_cases("recorder_fprintf_rows", FPRINTF_RECORDER_PATH, {2000000});
+    register_cases(fixed6_case, FAST_RECORDER_PATH, {short_samples, cpu_samples, long_samples});
+    register_cases(fprintf_case, FPRINTF_RECORDER_PATH, {cpu_samples});
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (any_case_failed) {
+    bool memory_bounded = true;
+    // Nothing to compare when the cases were only listed or none was sound.
+    if (!measurements.empty()) {
+        report_cpu_comparison(cpu_samples);
+        memory_bounded = check_peak_memory(fixed6_case);
+    }
+    if (any_case_failed)
         std::fprintf(stderr, "recorder_bench: a recording was not sound, see the errors above\n");
-        return 1;
-    }
-    return 0;
-}
+    if (!memory_bounded) {
+        std::fprintf(stderr,
+                     "recorder_bench: peak memory grows with the length of the recording\n");
+    }
+    return any_case_failed || !memory_bounded ? 1 : 0;
+}
